When a device's script hangs and a restart puts a new device in its place, tell the user while the show is still running. Today that branch of the restart says nothing, and the place where the old script hung is not told by the periodic look at the log. Somebody who is editing a driver needs that place right away. Print a line when the device is replaced, and print the script's place once its log lines have settled. A place still pending when the devices are ended should be told before they are shut down. Exit codes stay as they are.

Restart has a branch for a device that is blocked or does not stop in time. If no interrupt has come, it calls MakeAnew, which gives the device's name to a fresh Device. The branch prints nothing, and when MakeAnew succeeds the restart simply goes on. The Reloader only gets a MaybeFailure back from Restart, so it probably cannot tell an ordinary restart from one that had to leave a script behind.

The place where the old script hung is not lost, because m_thrown keeps it until somebody takes it. TellStopped is the function that prints such places: the first line as a problem, the rest as its place. LookAtLog, however, stops after m_thrown.Tell and m_screen.Tell, so the timer never asks for stopped scripts. TellStopped is described as serving scripts that did not come back as their devices ended, so it probably runs only when the session closes. For somebody who reloads a driver again and again, that is far too late.

The obvious alternative is to wait inside Restart until the old script has reported. I decide against it, because a script that reports nothing would then delay the start of the new device for the full length of that wait. The timer already runs with the period kLookAtLog, 100 ms, and reads the log anyway. Telling the place from LookAtLog costs no waiting, and it needs no new member to remember which device was replaced.

The log receives the lines of a place one by one, which is why kRestOfPlace exists with its 200 ms. TellStopped drains everything that m_thrown holds, and TakeStopped without a device name may hand out any of the places. It is therefore not enough that one place has settled. A small helper, AreStoppedWhole, compares the number of places that have had no new line for that time with the number of all places that wait. It agrees only when the two are equal and greater than zero.

Two examples show the effect. If one stopped script got its last line 250 ms ago, both counts are 1 and the place is printed at that look, where the present LookAtLog prints nothing about it. If a second script got a line 50 ms ago, the counts are 1 and 2, so nothing is printed yet. A later look, once the second place has rested as well, prints both of them whole.

The clock needs some care, since a show can run faster than the computer. ThrownTexts uses steady_clock, which runs at the speed of the show, while the module writes its log lines at the speed of the computer. A plain 200 ms would shrink to almost nothing in a fast show. I therefore pass kRestOfPlace through MachineTime, which is meant for limits that say how long a computer may take.

The end of a session must keep its present behaviour. EndDevices sets m_haveDevicesEnded first, and from then on the places of stopped scripts belong to whoever ends the devices. ShowVariables, for example, calls TellWhereItHangs to fill its failure with such a place. LookAtLog therefore leaves the places alone once that flag is set. Otherwise a timer event during the waiting at the end could print a place that the failure should carry.

One overlap remains: a device is replaced, and the session ends before the old script's place has settled. EndDevices counts the blocked devices in hang, and that count is the number of scripts waited for. With one leftover place and one device that hangs now, hang is 1, so the leftover probably satisfies the wait by itself, and its place may be taken for that of the other script. I want EndDevices to read the log, wait for the leftover places and print them before it shuts down any device. This happens on the first call only, after ShowClock::Rest and EndTasks. With nothing left over, the requested count is zero, so this should add no noticeable delay. The comment about again and hang has to describe both waits.

In Restart I also want a line before MakeAnew, so that the place printed a moment later has a context. The condition covers a blocked device as well as a failed Stop, so the text has to name both: the device has not come back from a call or from its stop, and a new device takes its place. The interrupt branch stays in front of it and keeps its own failure. The line goes through PrintProblem to standard error, so results on standard output are not touched.

A test should restart a device whose script loops forever and expect both the replacement line and the script's place on standard error while the session is still open. It should also check that closing does not print the place a second time. A further test should close the session directly after such a restart and expect the place to appear once. The exit code should not change through any of this, because TellStopped only takes and prints places and returns nothing that an exit code could be made of.

@@ -37,7 +37,8 @@
 // Pause between the checks in AwaitStopped.
 constexpr std::chrono::milliseconds kLookForStop(20);
 constexpr std::chrono::milliseconds kRestOfPlace(200); // between the lines of that, which the log gets one by one
-// Period of m_teller, which polls the log and the host's failures while the session runs.
+// Period of m_teller, which polls the log and the host's failures while the session runs, and tells
+// where scripts were that had to be stopped meanwhile.
 constexpr std::chrono::milliseconds kLookAtLog(100);
 constexpr std::chrono::milliseconds kEnd(8000); // for stop and release of one device together
 
@@ -89,6 +90,15 @@
     // CheckInputs returns an empty text when the inputs fit the command.
     const QString problem = found == nullptr ? NoCommandText(device, definition, command) : CheckInputs(*found, inputs);
     return problem.isEmpty() ? QString() : DeviceText(device, problem);
+}
+
+/// Whether places of stopped scripts wait to be told, and the log has brought all lines of each.
+bool AreStoppedWhole(const ThrownTexts& thrown, ThrownTexts::Clock::time_point now) {
+    // TellStopped takes all places at once, so none of them may still be growing. The module writes
+    // the lines at the computer's speed, however fast the show runs.
+    const auto whole = thrown.Stopped(now - MachineTime(kRestOfPlace));
+    const auto all = thrown.Stopped(ThrownTexts::Clock::time_point::max());
+    return whole > 0 && whole == all;
 }
 
 /// A script that answers late cannot throw any more: it says by its result that the command has failed.
@@ -342,6 +352,10 @@
     m_thrown.Answered(m_host->Commands().TakeFailures(), now);
     m_thrown.Tell(now);
     m_screen.Tell(now);
+    // Restart leaves scripts behind that hang; where they were is told while the show goes on. Once
+    // the devices are being ended, the places are left to whoever ends them.
+    if (!m_haveDevicesEnded && AreStoppedWhole(m_thrown, now))
+        TellStopped();
 }
 
 std::vector<ThrownText> Session::HearThrown(const Device& device, const std::function<void()>& work) {
@@ -460,8 +474,12 @@
             return Failure{kExitNoModule, DeviceText(*device, refused->text)};
     } else if (Interrupt::HasCome()) {
         return Failure{kExitNoAnswer, DeviceText(*device, QStringLiteral("interrupted while it stops"))};
-    } else if (auto failure = MakeAnew(name, setup)) {
-        return failure;
+    } else {
+        // Where its script was follows from LookAtLog, as soon as the log has it.
+        PrintProblem(DeviceText(*device, QStringLiteral("it has not come back from a call or from its stop; a new "
+                                                        "device takes its place")));
+        if (auto failure = MakeAnew(name, setup))
+            return failure;
     }
     const auto start = [&] {
         Device& made = *FindDevice(name);
@@ -582,9 +600,10 @@
 }
 
 void Session::EndDevices(int lateCode) {
-    // On the first call, again is false, and only that call waits in AwaitStopped. hang counts the
-    // blocked devices before any of them is shut down, and that count is how many scripts are
-    // waited for.
+    // On the first call, again is false, and only that call waits in AwaitStopped: first for places
+    // that are left over from devices replaced before, then for the scripts that hang now. hang
+    // counts the blocked devices before any of them is shut down, and that count is how many
+    // scripts the second wait is for.
     const bool again = std::exchange(m_haveDevicesEnded, true);
     const auto hang =
         std::count_if(m_devices.begin(), m_devices.end(), [](const auto& device) { return device->IsBlocked(); });
@@ -592,6 +611,13 @@
     ShowClock::Rest();
     // The host's tasks are ended before the devices are shut down.
     m_host->Model().EndTasks();
+    // What is left over is told before any device is shut down. Otherwise it would count as one of
+    // the scripts that hang now, and its place could be taken for theirs.
+    if (!again) {
+        m_follower->Look();
+        AwaitStopped(m_thrown.Stopped(ThrownTexts::Clock::time_point::max()));
+        TellStopped();
+    }
     for (const auto& device : m_devices) {
         // Each device gets its own guard with the kEnd limit, so the time is not shared between
         // devices.
@@ -628,7 +654,8 @@
     failure.place = m_thrown.TakeStopped();
 }
 
-/// Where scripts were that did not come back as their devices ended, and nobody waited for.
+/// Where scripts were that did not come back as their devices ended or were replaced, and nobody waited for.
+/// Takes all places that are there, so the caller sees to it that their lines have come.
 void Session::TellStopped() {
     // In each place, the first line is printed as the problem and the other lines as the place. An
     // empty place ends the loop.
